The video quality editor has two modes, constant bitrate and VBR, but giving it a value that belongs to the other mode leaves it half switched. A bitrate or file size set in VBR mode makes the preset constant, while the controller and the panel still say VBR; a VBR quality set in constant mode does the reverse. Setting one of these values should put the editor into the matching mode wherever a switch is allowed, with the panel showing it and the usual type-change signal sent once. A typed file size must not be altered by the switch.

The three value slots each write their own mode into the preset. SetFileSize calls m_preset.SetCBR, SetVBRQuality calls m_preset.SetVBR together with m_preset.SetVBRQuality, and SetBitrate goes through UseConstantBitrate, which makes its argument the edited constant bitrate. None of them touches m_bitrateType. The preset's mode and the editor's mode are therefore two separate facts, and they agree only if the caller has already chosen the right type.

Suppose the editor is in VBR mode with bounds of 100000 and 65000000, and SetBitrate receives 5000000. Today the preset becomes constant at 5000000, m_bitrateType is still VBR, and UpdateEditorQuality refreshes the panel without changing its type. A later request for VBR probably does not help, because AllowsSwitchTo accepts only a change of type and the editor already believes it is in VBR. With the new behaviour the same call leaves the preset constant at 5000000, m_bitrateType at CBR, the panel on the constant type, and BitrateTypeChanged sent once.

The panel shows the controls of one mode at a time, so ordinary clicking seldom meets this case. The setters are public slots, though, and any code that drives the controller directly can reach it. Making the value bring its mode along is more useful than refusing the value, since a caller who supplies a bitrate has plainly asked for a constant one.

For SetBitrate and SetVBRQuality I can reuse SetBitrateType. Its VBR branch writes m_vbrQuality into the preset in both scales, and its other branch passes m_currentBitrate through ClampBitrate to UseConstantBitrate. So it is enough to store the new value in the member first and then ask for the type. The order matters: switching first and storing afterwards would announce the new type while the preset still held the old value, and listeners would read a stale number. Clamping twice does no harm, because a value already inside the bounds comes back unchanged.

SetFileSize cannot take that route. It truncates the bitrate it derives from the size, and SetBitrateType would work the size out again from that truncated number. Take 12000000 bytes in total, 2000000 for the other streams and a duration of 7 seconds: 80000000 bits over 7 seconds give 11428571 bits per second, and that rate yields slightly less than the 10000000 bytes it came from. The error grows with the duration. So SetFileSize makes the switch itself: it sets m_bitrateType before UpdateEditorQuality, then gives the panel the type, and sends the signal last. The limited m_outputSize stays exactly as computed.

I ask AllowsSwitchTo before the preset is written, so the answer reflects the state the user was in. When it says no, the slots do what they do today. That covers the common case where the editor is already in the matching mode, so dragging a slider within one mode sends no type signal. It also covers a codec for which VBR is not allowed: SetVBRQuality still writes its values there, and I leave that alone because this work concerns only permitted switches.

One thing to check is whether the panel sends edit signals when the controller fills it. UpdateEditorQuality calls SetBitrate and SetVBRQuality on the panel in either mode, so an echo from there would now change the type as well as the preset. Such an echo would already overwrite the preset's mode today, so the panel probably suppresses it, but a test with a real panel should confirm this. The panel is still optional, and SetFileSize checks m_widget before showing the type.

Tests should start in VBR mode, call SetBitrate and SetFileSize in turn, and expect type CBR, a constant preset and exactly one signal. For the size, a duration that does not divide evenly should show GetOutputSize returning the typed value. A third test should go from constant mode to VBR by setting quality 60 and find 60 in both the controller and the preset. Repeating any of these calls in the matching mode should send no further signal.

@@ -3,7 +3,9 @@
  * with the editor panel. Loading finds the streams, duration, current bitrate and bounds, and then
  * fills the panel. After that the edit slots write the new value into the preset and finish in
  * UpdateEditorQuality, which pushes the shared members back to the widget. The panel is optional:
- * without one the preset is still changed and only the display steps are skipped.
+ * without one the preset is still changed and only the display steps are skipped. A bitrate or a
+ * file size belongs to the constant mode and a VBR quality to the variable one, so setting a value
+ * of the other mode also switches the bitrate type, where AllowsSwitchTo permits it.
  */
 #include "src/Applications/Ostrane/QualityEditor/VideoQualityController.h"
 
@@ -143,6 +145,14 @@
 {
     if (!m_item)
         return;
+    // A bitrate given in VBR mode takes the editor to the constant one. SetBitrateType reads the
+    // bitrate from the member, writes it into the preset, shows the type and reports the change,
+    // so the member has to hold the new value first.
+    if (AllowsSwitchTo(CBR)) {
+        m_currentBitrate = ClampBitrate(bitrate);
+        SetBitrateType(CBR);
+        return;
+    }
     UseConstantBitrate(ClampBitrate(bitrate));
     UpdateEditorQuality();
 }
@@ -160,8 +170,20 @@
     m_currentBitrate = m_duration == 0 ? 0
                                        : static_cast<std::uint64_t>(std::trunc(static_cast<double>(mainBytes * 8) /
                                                                                (static_cast<double>(m_duration) / 1000000.0)));
+    // A size given in VBR mode takes the editor to the constant one. The switch is made here and
+    // not by SetBitrateType, which would work the size out again from the truncated bitrate and so
+    // change what the user typed.
+    const bool switched = AllowsSwitchTo(CBR);
+    if (switched)
+        m_bitrateType = CBR;
     m_preset.SetCBR(static_cast<std::int64_t>(m_currentBitrate));
     UpdateEditorQuality();
+    if (switched) {
+        if (m_widget)
+            m_widget->SetBitrateType(m_bitrateType);
+        // Sent last, when the preset and the panel already hold the new type and size.
+        emit BitrateTypeChanged(m_bitrateType);
+    }
 }
 
 void VideoQualityController::SetVBRQuality(int quality)
@@ -169,6 +191,12 @@
     if (!m_item)
         return;
     m_vbrQuality = quality;
+    // A quality given in constant mode takes the editor to VBR. SetBitrateType writes the quality
+    // just stored into the preset, shows the type and reports the change.
+    if (AllowsSwitchTo(VBR)) {
+        SetBitrateType(VBR);
+        return;
+    }
     // The preset keeps both numbers: the engine's inverted scale for encoding and the editors' own
     // value, which LoadItemSettings reads back.
     m_preset.SetVBR(ToCoreVBRQuality(quality));
@@ -185,8 +213,9 @@
         m_preset.SetVBR(ToCoreVBRQuality(m_vbrQuality));
         m_preset.SetVBRQuality(m_vbrQuality);
     } else {
-        // The bitrate may come from SetFileSize, which limits the size and not the bitrate, so it
-        // is clamped here before it is used as a constant one.
+        // The bitrate may come from SetBitrate, which has clamped it already, or from an earlier
+        // SetFileSize, which limits the size and not the bitrate, so it is clamped here before it
+        // is used as a constant one.
         UseConstantBitrate(ClampBitrate(m_currentBitrate));
     }
     UpdateEditorQuality();
